When the published model and the new version share elements, but none of them has a position in both, the datum check claims there are no shared elements and that the models do not belong together. That sends the user after the wrong file. The check should still fail, but with a message naming the missing positions.

DatumCheck folds two questions into one condition. It records a shift only when `now` exists and both elements pass `HasPosition`, and afterwards it has nothing but `shifts.empty()` to go on. An empty vector can therefore mean that no id occurs in both models, or that ids match but no matching pair has a position on both sides. Both cases return "Ingen felles elementer — modellene hører ikke sammen.", which is false in the second one. The message is there to explain why the result is not sound, so a wrong message points at the wrong cause: the user looks for another model file when the export lacks centre points.

I separate the two questions inside the loop. An id with no counterpart is skipped, any match sets `anyShared`, and the position test only decides whether a shift is recorded. The loop already looks each element up, so this needs no second pass. Treating a missing position as a very large shift would be wrong, because the check would then report an origin change that nobody has measured. Passing the check as sound would also be wrong, since there is no median to support that. I keep `false` and a shift of 0, and only the text differs.

Take a published model with id 1 at (0, 0, 0) and a new version where id 1 has an empty centre. Today the result is `false`, 0 and the message about no shared elements. With the change it is `false`, 0 and "Ingen felles elementer har posisjon i begge modellene — nullpunktet kan ikke kontrolleres." If the new version holds only id 2 instead, `anyShared` stays false and the old message still comes back word for word.

One positioned pair is still enough to reach the median, so mixed models get the same shifts as before. The early return must also stay ahead of the median lookup, which cannot read an empty vector. A test should pin both messages, with the position missing on the old side, on the new side and on both. `Project` calls this check and probably passes the message on to the user, so the wording has to make sense on its own.

@@ -3,7 +3,8 @@
  * the log, looks each element up in both indexes and hands the pair to Decide, which turns size
  * change and distance into one Carry with a Norwegian reason. Summary counts such rows by outcome.
  * DatumCheck stands apart: it looks at the shared elements as a whole, because a shifted origin
- * would make Plan see moves everywhere.
+ * would make Plan see moves everywhere. With no shift to measure, its message tells models that share
+ * no elements from shared elements that lack positions.
  */
 #include "core/checking/migration.h"
 
@@ -99,13 +100,22 @@
 
 DatumCheckResult Migration::DatumCheck(const ElementIndex& before, const ElementIndex& after) {
     std::vector<double> shifts;
+    // Set by a matching id alone, so that missing positions are not mistaken for unrelated models.
+    bool anyShared = false;
     for (const auto& old : before.All()) {
         const ElementPtr now = after.ById(old->Id);
-        if (now && HasPosition(*old) && HasPosition(*now))
+        if (!now) continue;
+        anyShared = true;
+        if (HasPosition(*old) && HasPosition(*now))
             shifts.push_back(Distance(old->CentreMm, now->CentreMm));
     }
     // Returning here keeps the median lookup below from reading an empty vector.
-    if (shifts.empty()) return {false, 0, "Ingen felles elementer — modellene hører ikke sammen."};
+    if (shifts.empty()) {
+        if (!anyShared) return {false, 0, "Ingen felles elementer — modellene hører ikke sammen."};
+        return {false, 0,
+                "Ingen felles elementer har posisjon i begge modellene — nullpunktet kan ikke "
+                "kontrolleres."};
+    }
     // The median, the upper middle one for an even count: a few real moves do not trip the check.
     std::sort(shifts.begin(), shifts.end());
     // Shifts of 0, 0, 600 and 700 pick index 2, giving 600, which fails; a median of exactly 500
